The serial benchmark only measures a reply that reaches the slave in a single 13-byte write. A real 115200 8N2 line delivers bytes one after another, so the panel's channel may have to wake for each byte, and that cost never shows in the figures. Please also measure both the channel and the plain loop against a reply that arrives byte by byte at line speed, and print them as their own pair. Since such a round trip is mostly waiting for the line, also report how long after the last byte was sent the whole reply was in hand. The existing two benchmarks must keep their names and what they measure.

The echo thread collects a request until `have == kFrameSize` and then answers with one `write(master_, frame, kFrameSize)`. All 13 bytes enter the pseudo-terminal together. The reader on the slave side will probably find the complete reply on its first wake-up, whichever of the two benchmarks it belongs to.

A serial line does not behave like that. At 115200 baud with 11 bits a byte, a byte takes about 95 µs, so a 13-byte reply is spread over about 1241 µs. The channel is driven by the UI thread's event loop watching the descriptor, so each of those bytes can cost its own pass through the loop. The present benchmark folds those passes into one, and that is the cost someone comparing the channel with a plain loop would want to see.

The far end is the right place to change this, because the pacing is a property of the line and not of either reader. I give `PtyEcho` a `Pace`, either `AtOnce` or `LineSpeed`, and move the answer into its own member function. `AtOnce` does the same single write as today. `LineSpeed` writes one byte at a time.

The byte time should not be a new magic number. `kFrameWireTimeUs` already expresses the frame's time on the wire for exactly these settings, so I divide it by `kFrameSize` and convert the result to the clock's duration. That gives 95486 ns per byte, and 13 of them make 1241318 ns.

For the pacing I prefer `sleep_until` on an advancing deadline over `sleep_for` between writes. A sleeping thread normally wakes somewhat late, and with `sleep_for` every late wake-up would push back all the bytes after it. With a deadline that grows by `kByteWireTime`, a late byte stays a local error and the following bytes return to schedule. Spinning on the clock would be more exact, but it would keep a core busy beside the thread being measured, and that could distort the result on a small machine.

Take one request under both behaviours. Today, once its thirteenth byte is read, the far end issues one write of 13 bytes and resets `have` to 0. With `LineSpeed`, the first byte goes out no earlier than 95.486 µs after the answer starts, the second no earlier than 190.972 µs, and the thirteenth no earlier than 1241.318 µs. Only after that does `have` go back to 0. The next request is sent only after the reply is complete, so nothing piles up at the master while it is pacing.

The request itself stays unpaced. It is written in one go by both loops, and delaying the answer by another frame time would only add the same constant to both sides. I say so in the comment, so that nobody reads the figure as a complete model of a line in both directions.

Real time alone is a weak figure for the paced case. Both benchmarks spend at least 1241 µs waiting for bytes, so a difference of some tens of microseconds in the reader nearly disappears in the ratio. The pair still answers whether the channel keeps up with the line, but I also want the part that belongs to the reader. That part is the time from the last byte being sent to the whole reply being in hand.

To get it, the echo thread stores `Clock::now()` in an atomic immediately before it writes the last byte. Storing it after the write would be wrong, because the reader could already hold the byte and load the stamp of the previous reply. Stamping at the actual write, and not at the planned deadline, also keeps the pacing thread's own lateness out of the figure. The atomic is needed because the echo thread writes the value and the benchmark thread reads it.

`LastByteDelay` sums these differences and reports them as a counter with `kAvgIterations`, so the printed value is microseconds per round trip. For example, if two round trips finish 30 µs and 50 µs after their stamps, the total is 80 and the counter shows 40. It does nothing for `AtOnce`, so the existing benchmarks gain no clock reads and no extra column value.

The alternative was manual timing with the line time subtracted. I decide against it because it would turn the main time of these two benchmarks into something different from the others, and it would probably alter the suffix on the reported name, which the lookup of pairs may depend on. A counter beside `UseRealTime` leaves both alone.

Both loops are needed twice, so their bodies become `channelRoundTrips` and `plainRoundTrips`, each taking a `Pace`, and the benchmark functions are one-line wrappers. Copying the loops would let the two versions drift apart. I avoid `->Arg()` because it puts the argument into the benchmark's name, while `serialChannelRoundTrip` and `plainSerialRoundTrip` have to stay as the existing pair gives them. The new names deliberately do not begin with the old ones, in case the lookup compares prefixes, which still has to be checked.

The failure paths keep their shape. If a round trip fails, the loop breaks before `replyComplete()`, so an incomplete reply never enters the sum. In the plain loop, partial reads were already handled by accumulating into `have`, and the paced reply now exercises that path regularly. Stopping the far end in the middle of a paced reply can delay the join by roughly one frame time at most, which is acceptable when a benchmark is torn down.

The check here is a run of the benchmark program itself. All four serial benchmarks should finish without an error, and the paced ones should show a real time of no less than about 1241 µs. The delay counter should appear on those two alone and be positive, and both pairs should be printed. A paced time near that of the existing benchmarks would mean the bytes are still leaving together.

@@ -1,6 +1,8 @@
 // Round trips over a pseudo-terminal: a thread at the master answers every 13-byte frame with
 // 13 bytes. The panel's SerialChannel (the UI thread's loop watching the port, one message per
-// byte) runs beside a plain blocking write/read loop on the slave.
+// byte) runs beside a plain blocking write/read loop on the slave. Each is measured twice: with
+// the reply written at once, which shows the bare cost of a round trip, and with the reply coming
+// byte by byte at line speed, where the reader may have to wake for every byte.
 #include "LinkBench.h"
 
 #include "WakeEvent.h"
@@ -9,6 +11,8 @@
 #include "platform/posix/ComPortNames.h"
 #include "platform/qt/QtEventLoop.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -26,13 +30,25 @@
 // port directory, and startChannel opens the channel by it.
 constexpr int kBenchCom = 9;
 
-// The far end: a pseudo-terminal published as COM9, echoing each whole frame.
+using Clock = std::chrono::steady_clock;
+
+// How the far end sends its reply.
+enum class Pace {
+    AtOnce,    // the whole frame in one write
+    LineSpeed, // one byte per write, each after the time it takes on the wire
+};
+
+// One byte's share of the frame's time on the wire.
+constexpr Clock::duration kByteWireTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double, std::micro>(kFrameWireTimeUs / kFrameSize));
+
+// The far end: a pseudo-terminal published as COM9, echoing each whole frame at the given pace.
 class PtyEcho {
 public:
     // If openpty fails, master_ stays -1, so ok() is false and no link or thread is made. The
     // slave is closed at once because each benchmark reopens it by path: the channel through the
     // COM9 symlink, the plain loop through slavePath().
-    PtyEcho() {
+    explicit PtyEcho(Pace pace) : pace_(pace) {
         char name[128] = {};
         int slave = -1;
         if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
@@ -69,8 +85,31 @@
     }
     bool ok() const { return master_ >= 0; }
     const std::string& slavePath() const { return slavePath_; }
+    Pace pace() const { return pace_; }
+    // When the last byte of the latest reply was sent. Kept at Pace::LineSpeed only.
+    Clock::time_point lastByteAt() const { return lastByteAt_.load(); }
 
 private:
+    // Sends one frame back. Only the reply is paced: the request was taken as fast as it came.
+    void answer(const std::uint8_t* frame) {
+        if (pace_ == Pace::AtOnce) {
+            [[maybe_unused]] ssize_t w = write(master_, frame, kFrameSize);
+            return;
+        }
+        // The deadlines advance by a fixed step, so a late wake-up delays its own byte but does
+        // not push back the ones after it.
+        Clock::time_point due = Clock::now();
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
+            due += kByteWireTime;
+            std::this_thread::sleep_until(due);
+            // Stamped before the write: afterwards the reader might already have the byte and
+            // take the stamp of the reply before.
+            if (i + 1 == kFrameSize) {
+                lastByteAt_.store(Clock::now());
+            }
+            [[maybe_unused]] ssize_t w = write(master_, frame + i, 1);
+        }
+    }
     void echo(const std::stop_token& stop) {
         std::uint8_t frame[kFrameSize];
         std::size_t have = 0;
@@ -90,12 +129,15 @@
             }
             have += static_cast<std::size_t>(n);
             if (have == kFrameSize) {
-                [[maybe_unused]] ssize_t w = write(master_, frame, kFrameSize);
+                answer(frame);
                 have = 0;
             }
         }
     }
 
+    const Pace pace_;
+    // Written by the echo thread, read by the benchmark's.
+    std::atomic<Clock::time_point> lastByteAt_{Clock::time_point{}};
     int master_ = -1;
     std::string slavePath_;
     std::filesystem::path link_;
@@ -127,8 +169,33 @@
     return false;
 }
 
-void serialChannelRoundTrip(benchmark::State& state) {
-    PtyEcho echo;
+// The time from the far end sending a reply's last byte to the benchmark having the whole reply,
+// averaged over the round trips. At line speed most of a round trip is the line's own time, and
+// this is the part that the reader adds. Does nothing for a reply sent at once.
+class LastByteDelay {
+public:
+    explicit LastByteDelay(const PtyEcho& echo) : echo_(echo) {}
+    void replyComplete() {
+        if (echo_.pace() == Pace::LineSpeed) {
+            total_ += Clock::now() - echo_.lastByteAt();
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (echo_.pace() == Pace::LineSpeed) {
+            state.counters["after_last_byte_us"] =
+                benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    const PtyEcho& echo_;
+    std::chrono::duration<double, std::micro> total_{0};
+};
+
+// Round trips through the panel's channel, with the reply coming back at `pace`.
+void channelRoundTrips(benchmark::State& state, Pace pace) {
+    PtyEcho echo(pace);
+    LastByteDelay delay(echo);
     Receiver page(uiLoop());
     SerialChannel channel(uiLoop());
     if (!startChannel(state, echo, channel, page)) {
@@ -142,12 +209,16 @@
         if (!runUiUntil(state, [&] { return page.received == kFrameSize; })) {
             break;
         }
+        delay.replyComplete();
     }
     countFrames(state);
-}
-
-void plainSerialRoundTrip(benchmark::State& state) {
-    PtyEcho echo;
+    delay.report(state);
+}
+
+// The same round trips in a blocking write/read loop on the slave.
+void plainRoundTrips(benchmark::State& state, Pace pace) {
+    PtyEcho echo(pace);
+    LastByteDelay delay(echo);
     // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
     const int fd = echo.ok() ? open(echo.slavePath().c_str(), O_RDWR | O_NOCTTY) : -1;
     if (fd < 0) {
@@ -180,20 +251,42 @@
             state.SkipWithError("read failed");
             break;
         }
+        delay.replyComplete();
     }
     countFrames(state);
+    delay.report(state);
     close(fd);
+}
+
+void serialChannelRoundTrip(benchmark::State& state) {
+    channelRoundTrips(state, Pace::AtOnce);
+}
+
+void plainSerialRoundTrip(benchmark::State& state) {
+    plainRoundTrips(state, Pace::AtOnce);
+}
+
+void serialChannelPacedReply(benchmark::State& state) {
+    channelRoundTrips(state, Pace::LineSpeed);
+}
+
+void plainSerialPacedReply(benchmark::State& state) {
+    plainRoundTrips(state, Pace::LineSpeed);
 }
 
 // Real time is measured because a round trip is mostly spent asleep waiting for the reply, which
 // CPU time would miss.
 BENCHMARK(serialChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainSerialRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Registered from a static initialiser, before main runs; the two names must match the benchmark
-// function names that Collector looks up.
+BENCHMARK(serialChannelPacedReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainSerialPacedReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Registered from static initialisers, before main runs; the names in each pair must match the
+// benchmark function names that Collector looks up.
 const bool registered =
     addPair({"serial over a pseudo-terminal", "serialChannelRoundTrip", "plainSerialRoundTrip"});
+const bool pacedRegistered =
+    addPair({"serial reply at line speed", "serialChannelPacedReply", "plainSerialPacedReply"});
 
 } // namespace
 
